In a build that is not a debug one, the Adjust callbacks write nothing to the log, yet every report still costs the full work. The heading and each supplied field are turned into strings, and the whole JSON response is serialised, only for the result to be thrown away. Players pay for this each time an event or session is reported.

Please rework the reporting callbacks so that non-debug builds put no log text together for them. Debug builds must keep exactly the same lines, wording and order, including how absent values and an absent deeplink are treated.

The filter for debug builds sits in TovuAdjustProvider::Log, which tests TovuGameCore::isDebugBuild and only then passes the message to TovuLog. By that point the message already exists, because Log takes a const std::string&. The comment above Log admits as much: the message is put together before the test.

The callbacks reach Log directly and with the aid of three helpers. LogAdjustValue concatenates a label and the value, LogAdjustJson calls dump on the response and prepends "JsonResponse: ", and AdjustTrueFalse supplies the word for the WillRetry line. None of them looks at the build. The only question LogAdjustValue and LogAdjustJson ask is whether the optional holds something, so a filled report does all its work in every build.

The JSON response is the part that matters most. A label plus a short token is one small string, but dump walks the entire document and allocates a string for it, and the concatenation with the label may allocate again. The size of that document is set by whatever the SDK hands over, not by this code. In a non-debug build all of it is discarded one call later.

Take an event failure with Message "timeout", a JsonResponse of {"a":1} and WillRetry true, with the other fields absent. In a debug build the present code writes "Event tracking failed!", "Message: timeout", "JsonResponse: {"a":1}" and "WillRetry: True", in that order. In a non-debug build it makes the same four strings, serialises the document, and writes nothing.

The smallest remedy would be an early return on isDebugBuild at the top of each callback. It would work, but it means six copies of the same test, and a callback written later without it would go back to wasting the work with no visible sign. The helpers would also stay unsafe to call without a guard around them. I would rather have the thing that formats a field also know whether formatting is wanted.

Moving the test into the existing free helpers is closer to that, but it leaves the headings and the WillRetry lines uncovered, since those are direct calls to Log with an argument that becomes a std::string first. Changing Log to take a callable or a string view is not open to me either: its signature is public, and this work should not reach beyond the implementation file.

So I replace the helpers with a small class in the anonymous namespace, AdjustReport. Its constructor takes the heading, reads isDebugBuild once into a member and writes the heading line. Its member functions Line, Value, Flag and Json each check that member before they make any text. A callback opens a report and then names its fields, which reads much like the present code and leaves no field line that skips the test.

With the same event failure, a debug build gets the same four lines from the new code, because the labels, the order and the call to Log are unchanged. In a non-debug build the constructor stores false, each later call returns at its first condition, and neither a string nor a JSON dump is produced. The callback is reduced to a handful of boolean tests.

The treatment of optional values has to survive the move. Value still writes nothing for an absent value and still prints the bare label for a present but empty string, so a Message of "" gives "Message: " as it does now. Json keeps the same dump arguments, including the replace error handler, because invalid UTF-8 must not make the library throw from inside an SDK callback. An optional that holds a JSON null still prints "JsonResponse: null".

WillRetry is a plain bool with no absent state, so Flag writes its line whenever the report is enabled, using the words "True" and "False" as before. Since Flag is the only place that needs those words, AdjustTrueFalse has no reason to remain as a separate function.

The deferred deeplink callback is the odd one out, because an absent link has its own line, "Deeplink URL is null!", instead of silence. I keep the branch in the callback and do not teach Value about a fallback text, as no other field wants one. With a link present, the output is still "Deeplink URL: " followed by the link; with std::nullopt it is the heading and the null line.

Reading the flag once per report also means that a report's lines depend on the build as it is when the report opens. The flag is set from the build during start-up, so I do not expect it to change in the middle of a callback. Should it be switched off there, Log still applies its own test to every remaining line. Keeping that test costs one extra comparison in debug builds, and it leaves Log behaving the same for anyone who calls it directly.

Some comments need to follow. The one above Log says that the filter for every callback sits there, which stops being the full story, so it should say that Log filters text that already exists while reports are tested before their text is made. The description at the head of the file should mention the same thing, since it explains why non-debug builds leave no trace. The comments about which fields each callback prints remain true.

Tests should pin the visible contract on both sides of the flag. With isDebugBuild true, a captured log of each callback should show the heading, the supplied fields in order, no line for absent ones other than the deeplink, and the WillRetry line for the two failures even when the struct is otherwise empty. With it false, the capture should stay empty for the same inputs. The saved work itself does not show in the log, so a test for that would have to count allocations; I would treat the placement of the checks in AdjustReport as the thing to review instead.

@@ -4,7 +4,8 @@
  * checks consent and settings, builds a config with its callbacks and hands it to the SDK last.
  * From then on control comes back through the static callbacks, which print the fields they are
  * given through Log. Log writes in debug builds only, so in other builds the callbacks leave no
- * trace.
+ * trace. They print by way of AdjustReport, which looks at the build before it makes any text, so
+ * there a report costs no formatting either.
  */
 #include "analytics/TovuAdjustProvider.hpp"
 
@@ -23,21 +24,42 @@
 
 namespace {
 
-// An absent value writes no line at all, while a present but empty one still prints its label.
-void LogAdjustValue(const char* text, const std::optional<std::string>& value) {
-  if (value) TovuAdjustProvider::Log(text + *value);
-}
-
-// Dumps the response on one line. The replace handler swaps invalid UTF-8 for the replacement
-// character; the library's default would throw from inside an SDK callback.
-void LogAdjustJson(const std::optional<nlohmann::json>& response) {
-  if (response)
+// One report from the SDK on its way to the log. The build is tested once, when the report is
+// opened; where nothing is logged, every call below returns before it makes any text.
+class AdjustReport {
+ public:
+  // Opens the report with its heading line.
+  explicit AdjustReport(const char* heading) : _enabled(TovuGameCore::isDebugBuild) {
+    Line(heading);
+  }
+
+  // A fixed text with no value after it.
+  void Line(const char* text) const {
+    if (_enabled) TovuAdjustProvider::Log(text);
+  }
+
+  // An absent value writes no line at all, while a present but empty one still prints its label.
+  void Value(const char* label, const std::optional<std::string>& value) const {
+    if (_enabled && value) TovuAdjustProvider::Log(label + *value);
+  }
+
+  // A plain bool is never absent, so an enabled report always has its line.
+  void Flag(const char* label, bool value) const {
+    if (_enabled) TovuAdjustProvider::Log(std::string(label) + (value ? "True" : "False"));
+  }
+
+  // Dumps the response on one line. The replace handler swaps invalid UTF-8 for the replacement
+  // character; the library's default would throw from inside an SDK callback.
+  void Json(const std::optional<nlohmann::json>& response) const {
+    if (!_enabled || !response) return;
     TovuAdjustProvider::Log(
         "JsonResponse: " +
         response->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-const char* AdjustTrueFalse(bool value) { return value ? "True" : "False"; }
+  }
+
+ private:
+  bool _enabled;
+};
 
 }  // namespace
 
@@ -124,8 +146,9 @@
   if (auto* sdk = services::AnalyticsServices::Adjust()) sdk->start(config);
 }
 
-// The debug filter for every callback sits here, so callers need not test the build themselves.
-// The message is still put together before the test.
+// The debug filter for text that already exists, such as the SDK's own messages, so callers need
+// not test the build themselves. A message made for the call is put together before this test,
+// which is why the callbacks below go through AdjustReport: it tests first.
 void TovuAdjustProvider::Log(const std::string& message) {
   if (TovuGameCore::isDebugBuild) TovuLog::Log(LogColor, LogTag, message);
 }
@@ -133,67 +156,67 @@
 // Each attribution field is optional, so the log shows only those that were supplied, under one
 // heading line.
 void TovuAdjustProvider::AttributionChangedCallback(const services::AdjustAttribution& a) {
-  Log("Attribution changed!");
-  LogAdjustValue("Tracker name: ", a.trackerName);
-  LogAdjustValue("Tracker token: ", a.trackerToken);
-  LogAdjustValue("Network: ", a.network);
-  LogAdjustValue("Campaign: ", a.campaign);
-  LogAdjustValue("Adgroup: ", a.adgroup);
-  LogAdjustValue("Creative: ", a.creative);
-  LogAdjustValue("Click label: ", a.clickLabel);
-  LogAdjustValue("ADID: ", a.adid);
+  const AdjustReport report("Attribution changed!");
+  report.Value("Tracker name: ", a.trackerName);
+  report.Value("Tracker token: ", a.trackerToken);
+  report.Value("Network: ", a.network);
+  report.Value("Campaign: ", a.campaign);
+  report.Value("Adgroup: ", a.adgroup);
+  report.Value("Creative: ", a.creative);
+  report.Value("Click label: ", a.clickLabel);
+  report.Value("ADID: ", a.adid);
 }
 
 void TovuAdjustProvider::EventSuccessCallback(const services::AdjustEventSuccess& data) {
-  Log("Event tracked successfully!");
-  LogAdjustValue("Message: ", data.Message);
-  LogAdjustValue("Timestamp: ", data.Timestamp);
-  LogAdjustValue("Adid: ", data.Adid);
-  LogAdjustValue("EventToken: ", data.EventToken);
-  LogAdjustValue("CallbackId: ", data.CallbackId);
-  LogAdjustJson(data.JsonResponse);
+  const AdjustReport report("Event tracked successfully!");
+  report.Value("Message: ", data.Message);
+  report.Value("Timestamp: ", data.Timestamp);
+  report.Value("Adid: ", data.Adid);
+  report.Value("EventToken: ", data.EventToken);
+  report.Value("CallbackId: ", data.CallbackId);
+  report.Json(data.JsonResponse);
 }
 
 // Prints the same fields as the success callback, plus WillRetry, which is a plain bool and so is
 // written every time.
 void TovuAdjustProvider::EventFailureCallback(const services::AdjustEventFailure& data) {
-  Log("Event tracking failed!");
-  LogAdjustValue("Message: ", data.Message);
-  LogAdjustValue("Timestamp: ", data.Timestamp);
-  LogAdjustValue("Adid: ", data.Adid);
-  LogAdjustValue("EventToken: ", data.EventToken);
-  LogAdjustValue("CallbackId: ", data.CallbackId);
-  LogAdjustJson(data.JsonResponse);
-  Log(std::string("WillRetry: ") + AdjustTrueFalse(data.WillRetry));
+  const AdjustReport report("Event tracking failed!");
+  report.Value("Message: ", data.Message);
+  report.Value("Timestamp: ", data.Timestamp);
+  report.Value("Adid: ", data.Adid);
+  report.Value("EventToken: ", data.EventToken);
+  report.Value("CallbackId: ", data.CallbackId);
+  report.Json(data.JsonResponse);
+  report.Flag("WillRetry: ", data.WillRetry);
 }
 
 void TovuAdjustProvider::SessionSuccessCallback(const services::AdjustSessionSuccess& data) {
-  Log("Session tracked successfully!");
-  LogAdjustValue("Message: ", data.Message);
-  LogAdjustValue("Timestamp: ", data.Timestamp);
-  LogAdjustValue("Adid: ", data.Adid);
-  LogAdjustJson(data.JsonResponse);
+  const AdjustReport report("Session tracked successfully!");
+  report.Value("Message: ", data.Message);
+  report.Value("Timestamp: ", data.Timestamp);
+  report.Value("Adid: ", data.Adid);
+  report.Json(data.JsonResponse);
 }
 
 // Session reports carry no event token or callback id, so fewer lines are written than for an
 // event failure.
 void TovuAdjustProvider::SessionFailureCallback(const services::AdjustSessionFailure& data) {
-  Log("Session tracking failed!");
-  LogAdjustValue("Message: ", data.Message);
-  LogAdjustValue("Timestamp: ", data.Timestamp);
-  LogAdjustValue("Adid: ", data.Adid);
-  LogAdjustJson(data.JsonResponse);
-  Log(std::string("WillRetry: ") + AdjustTrueFalse(data.WillRetry));
+  const AdjustReport report("Session tracking failed!");
+  report.Value("Message: ", data.Message);
+  report.Value("Timestamp: ", data.Timestamp);
+  report.Value("Adid: ", data.Adid);
+  report.Json(data.JsonResponse);
+  report.Flag("WillRetry: ", data.WillRetry);
 }
 
 // Unlike the optional fields elsewhere, an absent link gets a line of its own, so the log tells a
 // missing link from a callback that never ran.
 void TovuAdjustProvider::DeferredDeeplinkCallback(const std::optional<std::string>& deeplink) {
-  Log("Deferred deeplink reported!");
+  const AdjustReport report("Deferred deeplink reported!");
   if (deeplink)
-    Log("Deeplink URL: " + *deeplink);
+    report.Value("Deeplink URL: ", deeplink);
   else
-    Log("Deeplink URL is null!");
+    report.Line("Deeplink URL is null!");
 }
 
 // Adjust tracks sessions by itself: the hub's events are hooks for later use.
